A thick line disappears while part of its stroke should still be on screen. The update clips the bare segment to the view's box, which reaches only 20 pixels past the client area, and it ignores how wide the line is stroked. A very wide line near the edge is therefore dropped, or cut so close that its cut end shows.

Clipping should take the stroke width into account. A displayed line that was cut at the box should also stay correct when its style later becomes wider, for example under a highlight. Lines up to 20 pixels wide must clip exactly as today.

The update asks `type_view_box` for a world box and clips the two stored points against it, and nothing in that step looks at a width. The box covers the client area plus a margin of 20 pixels. For a thin line this margin is generous. A line's own width is an 8-bit value in `kv_own_pen`, so it can go up to 255, and a stroke of that width reaches well over 100 pixels to each side of its axis. The margin does not cover that.

Here is a case with numbers. Take a client area of 200 by 100 pixels and a mapping of one world unit per pixel, so the box runs from (-20, -20) to (220, 120). A line from (10, -30) to (190, -30) with width 80 inks the band from y = -70 to y = 10, so ten rows of it lie in the client area. Its axis lies outside the box, so the update answers 0 today and the line is not drawn. The line vanishes as soon as its axis passes the margin, although a visible strip of it remains.

The second symptom comes from the cut itself. When a wide slanted line is clipped at the margin, the stored end lies only 20 pixels outside the client area. The stroke ends there with a face perpendicular to the line, and for a wide pen one corner of that face can reach back into the client area. The user then sees a bevel where the line should simply run off the edge.

The cure is to widen the box by what the stroke needs beyond the existing margin. I take the full width as the bound. Sideways a stroke reaches half its width, and the corner of a square end cap reaches about 0.71 of the width, so one width covers every cap style without my having to know which one the pen uses. The amount to add is the width minus 20 pixels. At 20 pixels or below, `line_box_widen` returns at once and the box stays exactly what `type_view_box` gave.

That early return matters to me. I could simply add the width to the box for every line, but then the clipped ends of all ordinary lines would move, and the stored device coordinates would change for drawings that are correct today. With the threshold, only lines that outgrow the margin behave differently.

The margin is in pixels and the box is in world units, so I need the scale. I project two opposite corners of the box with `dev_world_to_device`, which the update already uses for the ends, and divide the world extent by the pixel extent on each axis. The absolute value takes care of the device y axis growing downwards, and separate factors allow for axes with different scales. The projected corners are rounded to whole pixels, which puts a small error into the scale, but the slack between half a width and a full width absorbs it. If the box projects to no extent on either axis, it stays as it was.

In the first example the corners project 240 pixels apart across and 140 down, so one pixel is one unit. Width 80 adds 60 units on each side, and the box becomes (-80, -80) to (280, 180). Both ends lie inside it, the answer is -2 for an unchanged segment, and the whole line is projected and drawn.

Which width to use needs some care. When `mode` has the `KV_HL_OWN` bit, `normal_if_own` resolves the pen from the attribute part at the end of the update, so the attribute's width is the one that will be painted. Otherwise the width left by the last style resolution stays in force. `line_stroke_width` makes the same distinction. I could instead resolve the pen before clipping and read `ld->width`, but that would look up colours for every culled line, and at present this step is reached only for a visible one.

The update alone does not cover a later change of style. The style row can raise the width after the ends are stored, and today the column points straight at `shown::style`, which touches only the pen fields. Suppose a line from (10, 10) to (400, 10) with width 1 is cut at x = 220 and then takes a highlight of width 50. Today the stored end stays at 220. With `line_prim_drawable_style` the box grows by 30 units and the end moves out to x = 250.

To cut again, the style row needs the world points, and its signature does not provide the primitive part. Keeping a pointer to the primitive in the display part would be small, but it could dangle, and it would pick up points changed since the last update. A copy is safer. Drawings hold elements by the million, so I don't want two more points in every `line_disp`. A `kv_array<kv_point>` holds the copy for cut segments and stays empty for the others, and its storage goes away with the display part.

A segment that was not cut needs nothing further, because its stored ends are already its real ends. The condition in the update therefore empties `uncut` for the answers 0 and -2, and also when `assign` cannot get memory. In that last case the line still draws with the ends from the update, which is how it behaves now. Emptying it on 0 also means that a later style call does not move the ends kept from an earlier visible update.

`clip_width` records the width the stored ends are good for, and once ends are stored it is never below the 20-pixel margin. A single comparison in the style row therefore covers both ordinary thin highlights and a width that has already been handled. When the highlight goes away the longer piece stays, since its extra length lies outside the client area. Painting the same highlight twice uses the same ends, which matters for any drawing mode that erases by repainting.

Callers will notice that an update can now answer nonzero for a wide line whose axis lies outside the box, where it answered 0 before. That is the point of the change. The bounds row stays as it is, so if some caller culls by bounds before it reaches the update, that caller would probably need its own look at widths; this still has to be checked.

Tests should pin the threshold first: at width 20 a line just outside the box still answers 0, and a clipped line keeps its present device ends. Next comes the width 80 line at y = -30, which must answer -2 and put ink in the client area. A third case should update a thin line that crosses the box, resolve a highlight of width 50, and check that the stroke reaches the edge of the client area without a visible end face. A view with unequal axis scales is worth adding, because that is where a mix-up of the two factors would show.

@@ -8,6 +8,7 @@
 #include "engine/types/type_io.h"
 #include "engine/types/type_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -16,10 +17,11 @@
 
 // Keeps two world points per element and answers the entries gathered in kv_line_prim_column,
 // mostly by handing that pair to the shared point and segment helpers. For display, the update
-// clips the pair to the view's box, projects what is left and stores the device ends in a
-// line_disp. The draw routine strokes from that display part alone and never looks at the world
-// points. After a change of the points or the view, an update therefore has to run before the next
-// draw.
+// clips the pair to the view's box, widened for a stroke that outgrows the box's margin, projects
+// what is left and stores the device ends in a line_disp. A style that makes a cut line wider
+// than its ends were clipped for cuts it again, from the copy of the segment the update kept. The
+// draw routine strokes from that display part alone and never looks at the world points. After a
+// change of the points or the view, an update therefore has to run before the next draw.
 struct line_prim : kv_pooled {
     kv_point points[2]; // start, end
 };
@@ -31,6 +33,10 @@
     gdi::Color color = 0;
     kv_device_point start{}; // ends of the visible piece
     kv_device_point end{};
+    std::int32_t clip_width = 0; // widest stroke the ends are good for
+    // The segment's world ends while the visible piece is shorter than the segment, else empty:
+    // most lines are not cut and pay for no copy.
+    kv_array<kv_point> uncut;
 };
 
 line_prim* prim(void* p) {
@@ -185,12 +191,43 @@
            p.y >= box.ymin && p.y <= box.ymax;
 }
 
-// The visible piece of the segment, clipped to the view's box, projected.
-int line_prim_drawable_update(void* d, const void* p, const void* a, kv_view* view) {
-    kv_rect box{};
-    if (!type_view_box(view, box))
-        return 0;
-    const kv_point* seg = prim(p)->points;
+// The pixels by which the box of type_view_box exceeds the client area on every side.
+constexpr std::int32_t line_box_margin = 20;
+
+// The width the line is stroked with after an update: the attribute part's when the update
+// resolves the own look, else the one the last style left in the display part.
+std::int32_t line_stroke_width(const line_disp* ld, const void* a) {
+    return (ld->mode & KV_HL_OWN) != 0 ? type_own_line_pen(a).width : ld->width;
+}
+
+// Widens the view's box for a stroke wider than the box's margin; other widths leave it alone.
+// A stroke reaches half its width sideways and about 0.71 of it at the corner of a square cap, so
+// one full width around the client area is enough for any pen.
+void line_box_widen(kv_view* view, std::int32_t width, kv_rect& box) {
+    if (width <= line_box_margin)
+        return;
+    // The projected corners give the world units per pixel of each axis.
+    kv_point corners[2] = {{box.xmin, box.ymin}, {box.xmax, box.ymax}};
+    kv_device_point pixels[2];
+    dev_world_to_device(view, corners, 2, pixels);
+    const double across = std::fabs(static_cast<double>(pixels[1].x) - pixels[0].x);
+    const double down = std::fabs(static_cast<double>(pixels[1].y) - pixels[0].y);
+    if (across == 0.0 || down == 0.0)
+        return;
+    const double extra = static_cast<double>(width) - line_box_margin;
+    const double dx = (box.xmax - box.xmin) / across * extra;
+    const double dy = (box.ymax - box.ymin) / down * extra;
+    box.xmin -= dx;
+    box.xmax += dx;
+    box.ymin -= dy;
+    box.ymax += dy;
+}
+
+// Stores the projected ends of the piece of the segment that a stroke of the width can show in
+// the view, whose box is given. Answers the clipper's result, 0 when nothing is visible.
+int line_place_ends(line_disp* ld, const kv_point* seg, std::int32_t width, kv_rect box,
+                    kv_view* view) {
+    line_box_widen(view, width, box);
     // Most segments of a drawing lie wholly in view: the clipper answers them unchanged.
     kv_point piece[2] = {seg[0], seg[1]};
     // A box is convex, so two ends inside mean the whole segment is inside, and -2 stands for the
@@ -205,12 +242,41 @@
         return 0;
     kv_device_point ends[2];
     dev_world_to_device(view, piece, 2, ends);
-    line_disp* ld = disp(d);
     ld->start = ends[0];
     ld->end = ends[1];
+    ld->clip_width = std::max(width, line_box_margin);
+    return visible;
+}
+
+// Places the visible piece of the segment for the width it is stroked with.
+int line_prim_drawable_update(void* d, const void* p, const void* a, kv_view* view) {
+    kv_rect box{};
+    if (!type_view_box(view, box))
+        return 0;
+    line_disp* ld = disp(d);
+    const kv_point* seg = prim(p)->points;
+    const int visible = line_place_ends(ld, seg, line_stroke_width(ld, a), box, view);
+    // Only a cut segment (neither 0 nor the unchanged -2) can need more of its length for a wider
+    // style. When memory is short it keeps the ends just stored.
+    if (visible == 0 || visible == -2 || !ld->uncut.assign(seg, 2))
+        ld->uncut.resize(0);
+    if (visible == 0)
+        return 0;
     // Reached only for a visible line.
     shown::normal_if_own(ld, a, view);
     return visible;
+}
+
+// The shared style of stroked types; a cut line that became wider than its ends allow for is cut
+// again, farther out. A narrower style keeps the ends, whose surplus lies outside the client area.
+void line_prim_drawable_style(void* d, const void* a, kv_view* view) {
+    shown::style(d, a, view);
+    line_disp* ld = disp(d);
+    if (ld->uncut.count == 0 || ld->width <= ld->clip_width)
+        return;
+    kv_rect box{};
+    if (type_view_box(view, box))
+        line_place_ends(ld, ld->uncut.data(), ld->width, box, view);
 }
 
 // Called back with the pointer line_prim_draw hands over, which must be a line_disp. The move
@@ -256,7 +322,7 @@
                                    .prim_drawable_new = &line_prim_drawable_new,
                                    .prim_drawable_free = &line_prim_drawable_free,
                                    .prim_drawable_update = &line_prim_drawable_update,
-                                   .prim_drawable_style = &shown::style,
+                                   .prim_drawable_style = &line_prim_drawable_style,
                                    .prim_draw = &line_prim_draw,
                                });
 
